A process that has mapped the owner table and then calls fork leaves its child with the wrong identity. `pid` is read once, when the table is mapped, so the child's calls to `getPidOfI2CAccess` enter the parent's process id as the owner of the bus. Anyone looking for the process that took a bus is then sent to the wrong one.

A forked child must record its own id, and `pid` must hold that id there. If this cannot be guaranteed, the table should stay unmapped, with an error line and a result of -1, and a later call should try again.

The owner record rests on three globals: `tpidMap` is the address of the mapped table, `mapFlag` says that the table is mapped, and `pid` is the number written into a slot. `map_owner_table` sets all three at once, and it is the one place in this code that calls `getpid`. After that, `getPidOfI2CAccess` checks the flag, skips the mapping and stores `pid` into the slot of the bus.

That is right for as long as the process stays the same one. A fork copies the three globals into the child. The address stays good, because the table is mapped with `MAP_SHARED` and a child keeps its parent's mappings. The flag stays good for the same reason. Only `pid` is wrong, because it still names the parent, and the set flag ensures that nothing reads it again.

Take a parent with id 1200 that takes bus 3. It maps the table, sets `pid` to 1200 and stores 1200 in slot 3. It then forks a child with id 1201, which takes bus 5. Under the present lines the child finds `mapFlag` set and stores 1200 in slot 5. Under the new lines `pid` is already 1201 when fork returns in the child, so slot 5 gets 1201, while slot 3 keeps the parent's 1200.

A second case already works and has to keep working. If the parent forks before it has mapped anything, the child starts with `mapFlag` at 0, maps the table itself and reads its own id while doing so. The new handler therefore does nothing when the table is not mapped, and `pid` keeps its meaning as a value that is set together with the mapping.

The obvious alternative is to call `getpid` in `getPidOfI2CAccess` on every access. That is short, but it costs a call for every taking of a bus, only to detect an event that most processes never see. It would also bypass `pid` or overwrite it each time, although the public header describes `pid` as the id written to the table. I prefer to keep the store as it is and to correct the global at the moment it becomes wrong.

That moment is the fork, and `pthread_atfork` exists for it. I register a child handler only, with null for the prepare and parent handlers, since nothing has to happen in the parent. The handler checks the flag and calls `getpid`, which is safe in the child of a process with several threads. The child has a single thread at that point, so a plain store to `pid` is enough. A child inherits registered handlers, so a grandchild gets its own id as well.

The position of the registration needs care. The natural place seems to be inside `map_owner_table`, under the first-use mutex, where a plain flag would be enough. However, that mutex is promised to be free in a child after fork, which is probably achieved with fork handlers of its own. A C library may hold an internal lock while it runs such handlers, and `pthread_atfork` needs the same lock. One thread could then hold the mutex and wait for the internal lock, while a forking thread holds the internal lock and waits for the mutex.

I avoid this by registering before `lock_first_use` is called. The price is that two threads arriving together may both register the handler. That is harmless, because the handler then runs twice in a child and stores the same id twice. The flag `fork_handler_registered` is read with acquire and stored with release, so once it has been set, later calls do not register again, even when the mapping itself keeps failing and is retried.

Registration can fail, in practice for lack of memory. I could map the table anyway, but a later child would then silently record its parent, which is the very fault I want to remove. So `map_owner_table_once` returns false before it maps anything, and `getPidOfI2CAccess` gives -1 as it does for a failed mapping. An error line at level 132 carries the error number and its text. `pthread_atfork` returns its error instead of setting `errno`, so I assign it first. The next call tries again.

Because registration always comes before mapping in the same thread, a process cannot reach a mapped table through this path without the handler in place. `CancellationPutOff` is created before the registration, so a cancellation cannot end the thread in the error line either.

With this, `pid` is set from two places, so I give the assignment its own small function, `read_own_pid`. I also separate obtaining the memory from publishing it. `map_owner_memory` opens the memory device, maps the table, closes the descriptor once for both outcomes and returns the address or null. `map_owner_table` then stores the address, the id and finally the flag. The two existing error texts and their level remain, and an error line still precedes the close. `owner_table_mapped` moves up, because the handler needs it.

A fork in another thread can fall into the middle of the mapping. If the child is copied after `pid` is stored but before `mapFlag` is, the handler sees an unmapped table and leaves `pid` alone. The child then maps the table again on its first access and reads its own id. The copied first mapping of 64 bytes stays unused in that child, which I accept.

Buses without a slot need no special treatment. For bus 16 the call still makes sure that the table is mapped, writes nothing and returns 0. I keep that order deliberately, since the command line tool makes such a call with a bus beyond the table, probably just to get the table mapped. The header's remark that `pid` is read when the table is mapped becomes incomplete, and a mention of fork should follow there separately.

A test should map the table in the parent, record one bus, fork, record another bus in the child and compare that slot with the child's own `getpid`. It should also check that `pid` in the parent and the parent's slot are unchanged afterwards. Further cases worth pinning down are a child forked before the first mapping, a grandchild, and a call for bus 16 in the child that returns 0 and leaves all sixteen slots alone. The test needs a stand-in for the physical memory, for instance a shared mapping behind a replaced `mmap`.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 extern "C" int __xpg_strerror_r(int errnum, char *text, size_t size);
 
 // tpidMap holds the address of the mapped owner table as a number, mapFlag becomes 1 once the
-// table is mapped, and pid is the id this process writes into its slots.
+// table is mapped, and pid is the id this process writes into its slots. A child made by fork
+// inherits all three: the address and the flag stay good there, and pid is replaced by the child's
+// own id.
 uintptr_t tpidMap = 0;
 uint32_t mapFlag = 0;
 uint32_t pid = 0;
@@ -35,6 +38,10 @@
 static_assert(sizeof(off_t) == 8, "the owner table lies above the reach of a 32-bit offset");
 // That is 16 slots of 4 bytes, 64 bytes in all.
 constexpr size_t kOwnerTableSize = kLockableBuses * sizeof(uint32_t);
+
+// Becomes true once fork runs read_own_pid_in_child in the children of this process. A child
+// inherits the handler together with this flag, so its own children are served, too.
+bool fork_handler_registered = false;
 
 int32_t open_device_file(uint32_t bus)
 {
@@ -91,41 +98,86 @@
     return data;
 }
 
-// Under the first-use mutex, with the table not mapped yet.
-void map_owner_table()
+bool owner_table_mapped()
+{
+    return __atomic_load_n(&mapFlag, __ATOMIC_ACQUIRE) != 0;
+}
+
+void read_own_pid()
+{
+    pid = static_cast<uint32_t>(getpid());
+}
+
+// fork runs this in the child, which has a single thread then, so a plain store is enough. The
+// slots keep what the parent wrote. Where the table is not mapped yet, the child reads its id when
+// it maps the table.
+void read_own_pid_in_child()
+{
+    if (owner_table_mapped())
+        read_own_pid();
+}
+
+// To be called without the first-use mutex: fork may run handlers that want this mutex while it
+// holds a lock of its own, and pthread_atfork takes that lock, too. Two threads that arrive
+// together may therefore both register the handler; it then runs twice in a child and stores the
+// same id twice.
+bool register_fork_handler()
+{
+    if (__atomic_load_n(&fork_handler_registered, __ATOMIC_ACQUIRE))
+        return true;
+    // The error is the result; errno is not set by the call.
+    const int error = pthread_atfork(nullptr, nullptr, read_own_pid_in_child);
+    if (error != 0) {
+        errno = error;
+        QEL_ERROR_ERRNO(132, "[%s] Failed to register fork handler, errno = %d, %s\n", kLogTag);
+        return false;
+    }
+    __atomic_store_n(&fork_handler_registered, true, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Gives the address of the owner table, or null after an error line.
+void *map_owner_memory()
 {
     // The physical memory at kOwnerTableAddress is mapped shared, so a write through it reaches
-    // every process that maps the same table.
+    // every process that maps the same table, and a child made by fork can go on using the mapping.
     const int fd = open("/dev/mem", O_RDWR);
     if (fd < 0) {
         QEL_ERROR(132, "[%s] Failed to get device fd.\n", kLogTag);
-        return;
+        return nullptr;
     }
     void *table =
         mmap(nullptr, kOwnerTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kOwnerTableAddress);
     if (table == MAP_FAILED) {
         QEL_ERROR(132, "[%s] Failed to get mem vir addr.\n", kLogTag);
-        (void)close(fd);
+        table = nullptr;
+    }
+    // The mapping outlives the descriptor.
+    (void)close(fd);
+    return table;
+}
+
+// Under the first-use mutex, with the fork handler registered and the table not mapped yet.
+void map_owner_table()
+{
+    void *table = map_owner_memory();
+    if (table == nullptr)
         return;
-    }
-    (void)close(fd);
     tpidMap = reinterpret_cast<uintptr_t>(table);
-    pid = static_cast<uint32_t>(getpid());
+    read_own_pid();
     // The flag is stored last and with release, so a thread that sees it set also sees tpidMap and
-    // pid.
+    // pid. A child forked before this store finds the flag at 0 and maps the table for itself.
     __atomic_store_n(&mapFlag, 1U, __ATOMIC_RELEASE);
 }
 
-bool owner_table_mapped()
-{
-    return __atomic_load_n(&mapFlag, __ATOMIC_ACQUIRE) != 0;
-}
-
 // The check is repeated under the mutex so that only one thread maps the table. The result tells
-// whether the table is mapped now, so a failed mapping is tried again on a later call.
+// whether the table is mapped now, so a failed mapping is tried again on a later call. Without the
+// fork handler nothing is mapped, because a child would then write the id of its parent.
 [[gnu::noinline]] bool map_owner_table_once()
 {
     const CancellationPutOff put_off;
+    if (!register_fork_handler())
+        return false;
     if (!lock_first_use())
         return false;
     if (!owner_table_mapped())
@@ -200,14 +252,16 @@
 
 int32_t getPidOfI2CAccess(ui2c_adapter *adapter)
 {
-    // The table is mapped on first use; if mapping fails, the result is -1 and nothing is written.
+    // The table is mapped on first use; if mapping it or registering the fork handler fails, the
+    // result is -1 and nothing is written.
     if (!owner_table_mapped() && !map_owner_table_once())
         return -1;
     if (adapter->bus < kLockableBuses) {
         // A global of the interface holds the address as a number.
         auto *slots = reinterpret_cast<uint32_t *>(tpidMap); // NOLINT(performance-no-int-to-ptr)
-        // Writes this process's pid into the bus's slot. Buses of 16 and above write nothing but
-        // still return 0.
+        // Writes this process's pid into the bus's slot; in a child made by fork that is the
+        // child's own, see read_own_pid_in_child. Buses of 16 and above write nothing but still
+        // return 0.
         __atomic_store_n(slots + adapter->bus, pid, __ATOMIC_RELAXED);
     }
     return 0;
